Bootstrap spells out the same two rules in several places. The rule that only a root object is marked to survive scene loads is written once for the bootstrap and again for the haptics holder. The test for being the one live bootstrap is written four times, in Awake, OnDestroy and the pause and quit callbacks, and Awake words it differently from the rest. Please have each rule stated once in this file, so that a later change to either cannot miss a place. Nothing should behave differently: duplicates still remove themselves, and saving, teardown and persistence stay as they are.

Two decisions are repeated through this file. The first is persistence. Awake calls DontDestroyOnLoad on the bootstrap's object only if that object has no parent, and CreateHapticsServices does the same for the "Haptics" holder. The second is ownership. Awake, OnDestroy, OnApplicationPause and OnApplicationQuit each compare s_instance.Get() with this, two of them with != and two with ==. Awake also needs an emptiness check in front of its comparison, because an empty s_instance means something different there.

None of this is wrong today. The cost comes with the next change. If the condition for marking an object ever gains a case, someone has to remember that the holder follows the same rule as the bootstrap, although the two lines sit in different functions under different comments. The ownership test carries more risk: a callback that tests it differently could let a duplicate save, or let it reset services that belong to the first copy.

I want one function for each rule, and both can be free functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the header, which pulls a wider interface into a purely internal tidy-up. The persistence function needs only a GameObject reference. The ownership function needs only the public static Instance(), which returns s_instance.Get(), so it makes exactly the comparison the callbacks make now without touching the private member.

Awake needs a little more than a substitution, because it both claims the place and rejects duplicates. I split those steps: take the place if s_instance is empty, then leave if this copy does not hold it. Take a first bootstrap A with s_instance empty. At present the combined condition is false, s_instance is reset to A and setup continues. In the new form s_instance is empty, so it is reset to A, the ownership test is true and setup continues. For a second bootstrap B, the present condition is true because A is held and differs from B, so B's object is destroyed and Awake returns. In the new form the place is taken, A stays in it, the test is false for B, and the same destroy and return follow.

Two edge cases in Awake deserve a check. If the earlier bootstrap has been destroyed, the Ref reads as empty, so the next copy claims the place under either form. If s_instance already holds this very object, the present code resets it to the same pointer, while the new code skips that reset and carries on, which leaves the same value in place. The claim still comes before any service is created.

For persistence, a bootstrap at the root has a null parent and is marked, and the holder, created with that same null parent, is marked as well. With a parent P, neither object is marked and both last as long as P does. The helper asks the GameObject for its transform, whereas Awake asks the component for its own. Those are probably the same object, since a component's transform should be that of the object owning it. The explanation of why a child is not marked moves to the helper, and the holder's comment keeps only what is particular to it: it is a separate root when there is no parent.

I keep the m_saveDataManager check in the pause and quit callbacks. One could argue that a copy holding the instance always has a store, but Awake claims the place before CreateCoreServices runs, so if that step failed before the store was made, the instance would be held with no store behind it. Dropping the check would be a change in behaviour, not a simplification. OnDestroy keeps its early return, so a duplicate still leaves s_instance and the Vavivaza services alone.

A test should pin the outcomes that must not move. With two bootstraps created in turn, Instance() stays the first, and destroying the second leaves the Vavivaza access objects in place. Destroying the first empties Instance() and lets a new bootstrap claim it. A root bootstrap and its "Haptics" object should both survive a scene load, which covers both uses of the persistence rule.

@@ -28,6 +28,21 @@
 
 namespace PXCore {
 
+namespace {
+
+// Whether this copy is the one that made the services. A duplicate is not, and must neither save
+// nor tear anything down.
+bool HoldsInstance(const Bootstrap& bootstrap) {
+    return Bootstrap::Instance() == &bootstrap;
+}
+
+// Only a root object is marked; under a parent, the object lasts as long as that parent does.
+void KeepRootAcrossSceneLoads(engine::GameObject& object) {
+    if (!object.transform().parent()) engine::SceneManager::DontDestroyOnLoad(object);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Bootstrap, "Bootstrap");
 
 void Bootstrap::Reflect(engine::Fields& f) {
@@ -38,14 +53,14 @@
 }
 
 void Bootstrap::Awake() {
-    if (s_instance && s_instance.Get() != this) {
+    // The place is claimed only while it is free, so a later copy fails the test below and removes
+    // itself.
+    if (!s_instance) s_instance.Reset(this);
+    if (!HoldsInstance(*this)) {
         engine::Destroy(&gameObject());
         return;
     }
-    s_instance.Reset(this);
-    // Only a root object is marked; under a parent, the bootstrap lasts as long as that parent
-    // does.
-    if (!transform().parent()) engine::SceneManager::DontDestroyOnLoad(gameObject());
+    KeepRootAcrossSceneLoads(gameObject());
     CreateCoreServices();
     CreateAudioServices();
     CreateHapticsServices();
@@ -98,9 +113,9 @@
 void Bootstrap::CreateHapticsServices() {
     // 4. The haptics manager on an object of its own beside the bootstrap.
     engine::GameObject* holder = engine::GameObject::Create("Haptics", transform().parent());
-    // The holder shares the bootstrap's parent; without one it is a root of its own and has to be
-    // kept across scene loads separately.
-    if (!holder->transform().parent()) engine::SceneManager::DontDestroyOnLoad(*holder);
+    // The holder shares the bootstrap's parent; without one it is a root of its own, which keeping
+    // the bootstrap does not cover.
+    KeepRootAcrossSceneLoads(*holder);
     auto* haptics = holder->AddComponent<PXHaptics::HapticsManager>();
     haptics->Initialise();
     Vavivaza::Instance().InitialiseHapticsVavivaza(engine::Ref<PXHaptics::HapticsManager>(haptics));
@@ -108,17 +123,17 @@
 
 void Bootstrap::OnDestroy() {
     // A duplicate that Awake removed must not reset the services of the first copy.
-    if (s_instance.Get() != this) return;
+    if (!HoldsInstance(*this)) return;
     s_instance.Reset();
     Vavivaza::Instance().Reset();
 }
 
 void Bootstrap::OnApplicationPause(bool paused) {
-    if (s_instance.Get() == this && m_saveDataManager) m_saveDataManager->DoOnApplicationPause(paused);
+    if (HoldsInstance(*this) && m_saveDataManager) m_saveDataManager->DoOnApplicationPause(paused);
 }
 
 void Bootstrap::OnApplicationQuit() {
-    if (s_instance.Get() == this && m_saveDataManager) m_saveDataManager->DoOnApplicationQuit();
+    if (HoldsInstance(*this) && m_saveDataManager) m_saveDataManager->DoOnApplicationQuit();
 }
 
 }  // namespace PXCore
